Make the folders that the sheet fixture hands to the exporter tests trustworthy. Today, asking twice for the same name in one test process gives the same path, and the second request wipes what the first one returned, so a test that compares two sets can end up comparing one with itself. A sheet that cannot be created or fully written also goes unnoticed, and a test that expects a missing table or row can then pass for the wrong reason. Each request should get its own folder, kept until the process ends, and a failed sheet write should stop the test, naming the file.

The fixture's job is to put a known set of sheets on disk, so that a test can blame whatever the exporter says on the one thing it broke. That only works if the folder returned by Write holds exactly the lines in files, and still holds them when the test reads it. The present code guarantees neither.

The first weakness is in FreshTempFolder. The path is built from the name and the process id, and nothing else. Within one process, the same name therefore always gives the same path, and the function calls remove_all on that path before creating it again. The comment there says so openly: a second call empties the folder that the first one returned.

Take a process with id 4242 and a test that writes two different fixtures under the name "same", keeping both returned paths. Under the present lines both paths end in vt_same_4242, and the second Write replaces the sheets of the first. If the test then exports both paths and expects equal results, it passes whatever the first fixture held. If it expects different results, it fails with nothing to explain why.

With the new lines, and assuming these are the first two folders of the process, the paths end in vt_same_4242_1 and vt_same_4242_2. The second call creates a new folder and does not touch the first. Both sets are on disk together, so the comparison means what the test's author intended.

The second weakness is in Write. It opens a std::ofstream per table, streams the lines and lets the stream go out of scope. The state of the stream is not checked at any point. When the open fails, every insertion into the stream does nothing. When the disk fills up, the error may not appear until the buffer is flushed in the destructor, which swallows it. In both cases Write returns the folder as though all were well.

This is worse in a test helper than it looks, because the exporter tests deliberately feed in incomplete sets. Several of them remove a row, such as day 3 from WeekCfg or row 4 from CapacitiesCfg, and then expect the exporter to refuse the result. A file that was cut short or never created can produce a refusal too, so such a test may pass although the sheets on disk are not the ones it describes.

As an example, suppose WeekCfg.tsv cannot be opened for writing. Today the loop moves on to the next table, and the returned folder lacks that sheet, just as if the test had dropped it. With the new lines, Write throws a std::runtime_error whose text is "cannot open ", then the full path, then " for writing". The test stops at the real cause, and the exporter does not run on a damaged set.

I put the writing of one file into a small function, WriteSheet, in the unnamed namespace. It checks the stream after opening it, and again after an explicit close. The close is essential: a check straight after the loop would miss data that is still in the buffer, and a check in the destructor is not possible. One check after close would be enough to detect both failures, but separate messages tell a path problem from a full disk.

I considered switching on stream exceptions instead. That would also stop the test, but the text of std::ios_base::failure does not name the file, and with a folder full of sheets the name is the useful part. Failing through gtest assertions does not suit Write either, because it returns a path and a fatal assertion needs a void function. An exception fits, since create_directories and remove_all already throw from the same call.

For the folder names, I considered keeping the shared path and asking tests to choose distinct names. That leaves the trap in place, and the tests do reuse names: "bad" is the name for the broken sets, probably once per case. A number at the end of the path removes the trap for every caller without changing any signature. Callers work with the path they get back, so a different last component should not matter to them. Whether any test spells out the old path itself still has to be checked.

The number can come from the list of folders that the process already keeps for its cleanup. TempFolders gets a Claim function that uses made.size() + 1, records the new path and returns it. Since each call adds one entry and nothing takes entries out, no number repeats within a process. Because the paths no longer repeat, a std::vector replaces the std::set, and the cleanup loop works on it unchanged.

The path is now recorded before the folder is created, where today it is recorded afterwards. This keeps the numbering correct even when creation throws, because a failed attempt still uses up its number. It also covers a Write that fails halfway: the folder with the sheets written so far is already in made, so it is removed when the process ends normally.

The remove_all call before create_directories has to stay, although the path is new within the process. A process that was killed does not run the destructor of TempFolders, and a later process may receive the same id and reach the same number. Without that call, old sheets would survive in a folder that is supposed to be empty. The cost of the change is that repeated names now hold several folders until the end of the run, which is small for text files of this size.

A test should pin down that two calls of FreshTempFolder with one name return different paths, and that a file placed in the first folder is still there after the second call. For the failure path, a fixture can be given an extra entry in files whose key contains a folder that does not exist, such as "missing/Extra". Write should then throw std::runtime_error, whereas the present lines return normally. The binary mode and the "\n" after each line stay as they are, so the bytes of a successful write do not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "game/config/required_text_keys.h"
 
@@ -22,28 +23,62 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Writes one sheet, or throws with the path in the text. A sheet that is absent or cut short must
+// not reach the exporter: a test that expects a missing table or row would then pass for the wrong
+// reason.
+void WriteSheet(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  // Binary mode keeps each "\n" a single byte on every platform.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
+  for (const std::string& line : lines) {
+    out << line << "\n";
+  }
+  // The stream buffers, so a full disk may show only when the rest is flushed. Closing by hand
+  // brings that error here; the destructor would swallow it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the whole of " + path.string());
+  }
+}
+
 }  // namespace
 
-// Removes the folders a test process made when it ends.
+// Names the folders of a test process and removes them when it ends. No path is handed out twice,
+// so a folder one test holds is never emptied by a later request for the same name.
 struct TempFolders {
   ~TempFolders() {
     std::error_code ec;
     for (const auto& dir : made) std::filesystem::remove_all(dir, ec);
   }
-  std::set<std::filesystem::path> made;
+
+  // Answers a path this process has not used yet, without creating anything there.
+  std::filesystem::path Claim(const std::string& name) {
+    // The process id keeps test processes running side by side apart. The number keeps the calls
+    // within one process apart: made grows by one with each call and never shrinks.
+    const std::string process = std::to_string(::getpid());
+    const std::string number = std::to_string(made.size() + 1);
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("vt_" + name + "_" + process + "_" + number);
+    // Recorded before the folder exists, so that one left half filled by an error is removed too,
+    // and a failed attempt still uses up its number.
+    made.push_back(dir);
+    return dir;
+  }
+
+  std::vector<std::filesystem::path> made;
 };
 
 std::filesystem::path FreshTempFolder(const std::string& name) {
   // Built on the first call and destroyed when the process ends normally, so the folders stay in
   // place while the tests run.
   static TempFolders folders;
-  // The process id keeps test processes running side by side apart. Within one process the same
-  // name gives the same path, so a second call empties the folder the first one answered.
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("vt_" + name + "_" + std::to_string(::getpid()));
+  const std::filesystem::path dir = folders.Claim(name);
+  // The path is new to this process, but a killed process leaves its folders behind and a later
+  // one may get the same process id, so old sheets can still lie here.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  folders.made.insert(dir);
   return dir;
 }
 
@@ -192,10 +227,9 @@
 std::filesystem::path SheetFixture::Write(const std::string& name) const {
   const std::filesystem::path dir = FreshTempFolder(name);
   for (const auto& [file, lines] : files) {
-    // Binary mode keeps each "\n" a single byte on every platform. A table taken out by Drop is no
-    // longer in files, so nothing is written for it.
-    std::ofstream out(dir / (file + ".tsv"), std::ios::binary);
-    for (const std::string& line : lines) out << line << "\n";
+    // A table taken out by Drop is no longer in files, so nothing is written for it. That is the
+    // one way a table stays out of the folder: a sheet that cannot be written throws.
+    WriteSheet(dir / (file + ".tsv"), lines);
   }
   return dir;
 }
